The account tests mostly watch the account that a request is about. If a cloud save, a password change or a reset also reached someone else's account, the tests for them would still pass. The token test counts the fields of a sign-in record but does not look at whose record it is. After a deletion, nobody checks that the remaining user can still sign in.

Please have the tests for cloud saves, token requests, password change and reset, and deletion also confirm that a second account keeps its own data, token and password. Damage to a bystander's account is serious and easy to miss.

The weakness is in what these tests observe. The sign-in test creates Carol and saves her cloud data, the password test creates Emil and resets his password, and in both the named user is the only account made at that point. With one account in play, a statement that updates the right row and a statement that updates every row give the same replies. A missing user condition in the service would therefore go unnoticed.

The token test has a narrower form of the same problem. It signs in with `u.token` and with `second` and compares only the number of fields with `8u`. Any valid automatic sign-in record without a cloud part has eight fields, whoever it belongs to, so the check says that a token is accepted but not which account it opens.

A concrete input shows the gap. Suppose the service writes every account's cloud row when Carol saves a play time of 900. Under the present lines `ca[10]` is `"900"` and `ca[14]` equals `slots`, so the test passes. With a second user, Clara, who saved 250 beforehand, the later read of Clara's record gives `"900"` at index 10 where the earlier read gave `"250"`, and the comparison fails.

The token case works the same way. If a token issued for Doris were stored under Dora, signing in with it would return a record of eight fields that carries Dora's number and name. A size check accepts that record. Comparing field 0 with the id and field 1 with the name rejects it, because the test expects `"Doris"` and gets `"Dora"`.

What I need in most of these places is one question: what does the service say about this account now, and do its token and password still work? I put that into a single member of `Accounts`, `AccountOf`. It signs in by token and by password, checks that both lead to the same record, checks the account number and returns the record. A test calls it before and after the action and compares the two results.

The manual sign-in record has one extra field, the new token at index 8, and the cloud fields follow it. Erasing that one field makes the manual record line up with the automatic one, whether or not there is a cloud part. I do the erase only when there are at least nine fields, so a refusal such as `"1"` produces a failed expectation and not an invalid iterator. Reading `byToken[0]` is safe even then, since `Fields` gives at least one element for any text.

I considered a separate test that performs all the actions next to a bystander. It would have to repeat the setup for saving, changing, resetting and deleting, and a failure would say less about which operation went wrong. Keeping the bystander inside each existing test reuses the steps that are already there and leaves the failure next to its cause.

The order of creation matters. `NewUser` makes the test act as the new user, and the cloud save is sent in that user's name. So Clara is created first, saves her copy and is read once, and only then does Carol appear and become the current user. Elsa comes before Emil for the same reason. Doris can come after Dora, because Dora's token request is already done by then, and the automatic sign-ins take their token as an argument.

Clara's copy uses values that differ from Carol's, with 250 as the play time. An overwritten copy is then visible in the texts and not just in the time of the copy, which has whole seconds and could easily be equal for two saves in quick succession. Her copy also sharpens the early part of the sign-in test, where Carol's first record must come without a cloud part although another account already has one.

At the end of that test I also compare `AccountOf(u)` with `ca`. The present lines read Carol's replaced copy by automatic sign-in, and this confirms that the password sign-in returns the same copy, including the level text with its spaces and punctuation.

For the password test one comparison of Elsa after the reset covers both operations. If either the change or the reset had replaced her password or ended her token, one of the two sign-ins in `AccountOf` would be refused. For Emil I keep the requirement of nine fields for the mailed password, but as an `ASSERT_EQ`, because the next lines read `mailed[8]`. His record must then equal the one from before the reset apart from the token, which shows that the reset changes his password and not his profile.

Elsa must not disturb the mail that the test reads. `NewUser` only creates an account and signs in, and Emil has gone through the same steps without a message of their own being expected, so the outbox should probably hold the same single message. `AccountOf` makes only successful sign-ins. Each password sign-in issues another token, and none of the checks here counts tokens.

In the deletion test Fritz already plays the part of the bystander, and the listing shows that his level remains. What is missing is his account. After `ActAs(author)` I read it and expect his name and the counters `1,0,0`: one level, no likes and no plays. Greta's like should be gone from his total just as it is gone from the listing row. I assume the service derives that total from the same likes, which probably holds, since the counters describe the levels the user still has.

Together the tests then pin down that a save, a token request, a password change, a reset and a deletion stay with the account they name. They run for each backend like the rest, which is useful because a faulty condition could sit in a statement that only one database treats differently. The cost is a few more accounts and password sign-ins per test, which I accept.

@@ -17,7 +17,25 @@
 // In each test the lambda given to Text builds one request from the two callbacks it receives, the
 // error callback first and the reply callback second. Text hands back the reply, which is either a
 // single word such as "0" or a record that Fields cuts at each '|'.
-class Accounts : public ServiceFixture {};
+class Accounts : public ServiceFixture {
+protected:
+    // The account record as the automatic sign-in gives it. The password sign-in has to give the
+    // same record around its new token, so each call also shows that the user's token and password
+    // both still work. A test compares the records from before and after an action.
+    std::vector<std::string> AccountOf(const User& u) {
+        auto byToken =
+            Fields(Text([&](auto e, auto s) { return D::AutoSignIn(D::URL_AutoSignIn, u.token, e, s); }));
+        auto byPassword =
+            Fields(Text([&](auto e, auto s) { return D::SignIn(D::URL_SignIn, u.email, u.password, e, s); }));
+        EXPECT_GE(byToken.size(), 8u) << u.name << ": token refused";
+        EXPECT_GE(byPassword.size(), 9u) << u.name << ": password refused";
+        // Field 8 of a manual sign-in is its token; without it the two records line up.
+        if (byPassword.size() >= 9) byPassword.erase(byPassword.begin() + 8);
+        EXPECT_EQ(byToken, byPassword) << u.name;
+        EXPECT_EQ(byToken[0], std::to_string(u.id)) << u.name;
+        return byToken;
+    }
+};
 
 TEST_P(Accounts, CreationAnswersEveryWordOfItsTable) {
     // Alice holds the name and the address that the first two rows collide with.
@@ -48,6 +66,19 @@
 }
 
 TEST_P(Accounts, SignInRecordsWithAndWithoutTheCloudPart) {
+    // Clara has a cloud copy of her own from the start. It must not show up in Carol's records, and
+    // Carol's saves must not reach it.
+    User clara = NewUser("Clara", 2);
+    EXPECT_EQ(Text([&](auto e, auto s) {
+                  return D::SaveLocalDataToCloud(D::URL_SaveLocalDataToCloud, clara.id,
+                                                 "11*10*9*8*7*6*5*4*3*2*1", 250, "6*5*4*3*2*1", "0*1*0*1*0",
+                                                 "8*7*6*5*4*3", "", e, s);
+              }),
+              "0");
+    const auto claraBefore = AccountOf(clara);
+    ASSERT_EQ(claraBefore.size(), 15u);
+    EXPECT_EQ(claraBefore[10], "250");
+
     User u = NewUser("Carol", 3);
     // A wrong password and an unknown address get the same word, so a caller cannot tell the two
     // apart by the reply.
@@ -137,6 +168,9 @@
     ASSERT_EQ(ca.size(), 15u);
     EXPECT_EQ(ca[10], "900");
     EXPECT_EQ(ca[14], slots);
+    // The password sign-in gives the replaced copy too, and Clara still has her own.
+    EXPECT_EQ(AccountOf(u), ca);
+    EXPECT_EQ(AccountOf(clara), claraBefore);
 }
 
 TEST_P(Accounts, TokenRequestAddsATokenAndKeepsTheOthers) {
@@ -146,13 +180,36 @@
         return D::CreateAutoSignInAuthenticationToken(D::URL_AutoSignInCreateAuthenticationToken, u.id, e, s);
     });
     ASSERT_TRUE(std::regex_match(second, kToken)) << second;
-    for (const std::string& t : {u.token, second})
-        EXPECT_EQ(
-            Fields(Text([&](auto e, auto s) { return D::AutoSignIn(D::URL_AutoSignIn, t, e, s); })).size(),
-            8u);
+    EXPECT_NE(second, u.token);
+    // Doris asks for a token as well, so that a token kept under the wrong account would show.
+    User doris = NewUser("Doris");
+    std::string hers = Text([&](auto e, auto s) {
+        return D::CreateAutoSignInAuthenticationToken(D::URL_AutoSignInCreateAuthenticationToken, doris.id, e,
+                                                      s);
+    });
+    ASSERT_TRUE(std::regex_match(hers, kToken)) << hers;
+    struct Case {
+        std::string token, name;
+        int id;
+    } cases[] = {
+        {u.token, "Dora", u.id},
+        {second, "Dora", u.id},
+        {doris.token, "Doris", doris.id},
+        {hers, "Doris", doris.id},
+    };
+    for (const auto& c : cases) {
+        auto f =
+            Fields(Text([&](auto e, auto s) { return D::AutoSignIn(D::URL_AutoSignIn, c.token, e, s); }));
+        ASSERT_EQ(f.size(), 8u);
+        EXPECT_EQ(f[0], std::to_string(c.id));
+        EXPECT_EQ(f[1], c.name);
+    }
 }
 
 TEST_P(Accounts, PasswordChangeRevokesTokensAndResetMailsANewPassword) {
+    // Elsa takes no part in what follows; her token and password have to outlast it.
+    User elsa = NewUser("Elsa");
+    const auto elsaBefore = AccountOf(elsa);
     User u = NewUser("Emil");
     auto change = [&](int id, const std::string& cur, const std::string& next) {
         return Text(
@@ -191,10 +248,16 @@
     ASSERT_TRUE(std::regex_search(mail[0], m, std::regex(R"(\n    ([A-Za-z0-9]{12})\r\n)")));
     EXPECT_EQ(Text([&](auto e, auto s) { return D::SignIn(D::URL_SignIn, u.email, "new-password", e, s); }),
               "1");
-    EXPECT_EQ(Fields(Text([&](auto e, auto s) {
-                  return D::SignIn(D::URL_SignIn, u.email, m[1].str(), e, s);
-              })).size(),
-              9u);
+    auto mailed = Fields(
+        Text([&](auto e, auto s) { return D::SignIn(D::URL_SignIn, u.email, m[1].str(), e, s); }));
+    ASSERT_EQ(mailed.size(), 9u);
+    // Apart from the token, Emil's record is the one from before the reset.
+    u.password = m[1].str();
+    u.token = mailed[8];
+    again.erase(again.begin() + 8);
+    EXPECT_EQ(AccountOf(u), again);
+    // Neither the change nor the reset reached Elsa.
+    EXPECT_EQ(AccountOf(elsa), elsaBefore);
     // The reset also ends every sign-in made with the old password.
     EXPECT_EQ(Text([&](auto e, auto s) { return D::AutoSignIn(D::URL_AutoSignIn, tokenBeforeReset, e, s); }),
               "1");
@@ -231,6 +294,11 @@
     // The listing is requested in the name of the current user, and Greta's account no longer
     // exists, so Fritz has to ask.
     ActAs(author);
+    // His own account is whole: both sign-ins work, and he has one level, no likes and no plays.
+    auto fritz = AccountOf(author);
+    ASSERT_EQ(fritz.size(), 8u);
+    EXPECT_EQ(fritz[1], "Fritz");
+    EXPECT_EQ(fritz[5] + "," + fritz[6] + "," + fritz[7], "1,0,0");
     auto rows = ServiceReplies::ReadListing(Levels());
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->total, 1);                 // Greta's level went with her
